Key frames read from an animation document carry a value and a frame index but no pacing. Every move, scale, rotation, fade or tint built from a record therefore runs at constant speed, and widgets start and stop abruptly. An author should be able to add an optional "easing" string to an entry of "actionframelist", with "in", "out" or "inout", to make the motion towards that record's frames speed up, slow down, or do both. Playback and seeking should agree on the pose. Records without the key, or with any other value, must behave exactly as they do today.

When readFromDictionary goes through a record, it takes "frameid" and then, for each group of keys present, makes one frame: ActionMoveFrame for "positionx", ActionScaleFrame for "scalex", and likewise for rotation, opacity and colour. Each frame gets its index and its value and nothing else. Nothing in the record can say how the target should travel to that value.

The action a frame hands out is documented as one that takes the target from wherever it is to the frame's value in a given duration: a CCMoveTo, CCScaleTo, CCRotateTo, CCFadeTo or CCTintTo. Those are presumably linear in their progress. A panel that slides in therefore moves at full speed from its first instant and stops dead at the end. An author can only soften this by adding many intermediate frames by hand.

Pacing belongs to the step that leads into a frame, so the natural place for it is the action that the frame returns. ActionFrame::getAction is virtual, and the frame subclasses override it. If a frame returns an action that bends its progress before passing it on, whoever asks that frame for an action gets the easing without knowing about it.

The alternative is to bend the fraction where the timeline is evaluated. That would have to happen once for seeking and once again for playback, because applyFrameAt takes a fraction directly while playback leaves progress to the engine. Two places that must agree on a curve can drift apart, and a seek would then show a different pose from the running animation. I expect rebuildActions and seekToTime both to obtain their actions through getAction, which is still worth confirming, and in that case one wrapper serves both.

Another option is an easing field on ActionFrame itself, but that spreads the change over the shared frame class and its subclasses. The need comes only from reading documents, so I keep it local to this file. EasedFrame is a template that derives from any of the five frame classes, remembers a StepEasing, and overrides getAction. Its objects are still ActionMoveFrame, ActionScaleFrame and so on, with the same kind and the same getters, so code that casts a list entry to its concrete class keeps working.

The engine may well have ease actions of its own, but I have not confirmed their names or constructors, and I don't want to build on a guess. The wrapper is small: EasedStep is a CCActionInterval that retains the inner action, starts and stops it together with itself, and overrides update to pass on the bent progress. It copies the inner action's duration with setDuration, so an eased step is exactly as long as the plain one and the timeline keeps its length.

The copy method needs care. The contract in CCAction is that concrete actions return a fresh, unstarted copy holding one reference that is not autoreleased. EasedStep therefore copies its inner action, builds a new wrapper that retains that copy, and then releases its own reference to it. If the inner action cannot be copied, the wrapper returns null as well. The destructor drops the single reference the wrapper holds, which matters because the engine counts live objects for its leak checks.

For the curves I choose quadratics, which are cheap and give exact ends. "in" is t * t, "out" is t * (2 - t), and "inout" joins two half parabolas at the middle. All three give 0 at 0 and 1 at 1 without rounding error, so an eased step still lands precisely on its frame's value. That matters for seeking too, since a frame applied at fraction 1 has to produce its full pose whatever its easing is.

Take two records at frame indices 0 and 10, with positionx 0 and 100, a unit time of 0.1, and "easing" set to "in" on the second record. Halfway through the step, the present code ignores the key and a linear move puts x at 50. With the new frame, progress 0.5 becomes 0.25 and x is 25. With "out" the same moment gives 0.75 and x is 75. At the end of the step, x is 100 in every case.

The "inout" curve shows its effect away from the middle. In the same example, a quarter of the way through, the linear move is at 25, while "inout" turns 0.25 into 0.125 and gives 12.5. At the middle it gives 0.5, the same as the linear pace, so a test that samples only the midpoint could not tell the two apart. A test for "inout" has to sample at a quarter or at three quarters.

Compatibility rests on the default. DictionaryAccessor::getString gives null for an absent key or one that is not a string, and easingFromName maps null, "linear" and any unrecognised name to StepEasing::Linear. For Linear, EasedFrame calls the ordinary create of the frame class, so a record without the key gets the very same object as before and not a wrapper with an identity curve. An unknown name falling back to linear suits a reader that already answers missing keys with defaults instead of failing.

One easing value covers the whole record. A record that holds both a position and an opacity eases both frames in the same way, which is what an author expects from a single key frame. The easing describes the way into a frame, so on the first frame of a kind it has nothing to act on, because no step leads there. The comment beside the read says that the pacing concerns the way to the record's frames, so authors and later maintainers read the key in the right direction.

The wrapper must also cope with a frame that yields no action. The base ActionFrame::getAction is documented to return null, and although the five concrete classes should always build something, EasedStep::create passes null through so that it never wraps a missing action. Progress slightly outside 0 to 1, which rounding in a seek could produce, needs no clamping: the curves stay continuous there, and the result moves only by a similarly tiny amount.

Tests should parse a document with two move records and check the position at the middle of the step for "in" and "out", and at a quarter for "inout". They should also check that the target reaches the frame's exact value at the end. A record without the key, and one with an unknown name, should give the linear midpoint. Looping playback deserves a case of its own, since each round starts the wrapper afresh and it has to restart its inner action. One more test should copy an eased action, release both, and compare the live object count before and after.

@@ -9,6 +9,9 @@
  */
 #include "gui/action/ActionNode.h"
 
+#include <cstring>
+
+#include "engine/actions/CCActionInterval.h"
 #include "engine/actions/CCRepeatForever.h"
 #include "engine/actions/CCSequence.h"
 #include "engine/actions/CCSpawn.h"
@@ -37,6 +40,110 @@
     return static_cast<float>(steps) * unitTime;
 }
 
+// The pace at which a step approaches its frame's value: constant, speeding up, slowing down, or
+// speeding up to the middle and slowing down after it.
+enum class StepEasing { Linear, In, Out, InOut };
+
+// A null or unknown name means the constant pace.
+StepEasing easingFromName(const char* name) {
+    if (!name) {
+        return StepEasing::Linear;
+    }
+    if (std::strcmp(name, "in") == 0) {
+        return StepEasing::In;
+    }
+    if (std::strcmp(name, "out") == 0) {
+        return StepEasing::Out;
+    }
+    if (std::strcmp(name, "inout") == 0) {
+        return StepEasing::InOut;
+    }
+    return StepEasing::Linear;
+}
+
+// Quadratic curves that keep 0 and 1 exactly. Progress 0.5 gives 0.25 for In and 0.75 for Out.
+float easedProgress(StepEasing easing, float t) {
+    switch (easing) {
+        case StepEasing::In:
+            return t * t;
+        case StepEasing::Out:
+            return t * (2.0f - t);
+        case StepEasing::InOut:
+            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+        case StepEasing::Linear:
+            break;
+    }
+    return t;
+}
+
+// Runs another action over the same duration, with its progress bent by an easing curve.
+class EasedStep : public CCActionInterval {
+public:
+    // Autoreleased; null when there is no action to ease.
+    static EasedStep* create(CCFiniteTimeAction* inner, StepEasing easing) {
+        if (!inner) {
+            return nullptr;
+        }
+        EasedStep* step = new EasedStep(inner, easing);
+        step->autorelease();
+        return step;
+    }
+    ~EasedStep() override { m_inner->release(); }
+
+    CCObject* copy() override {
+        CCFiniteTimeAction* inner = static_cast<CCFiniteTimeAction*>(m_inner->copy());
+        if (!inner) {
+            return nullptr;
+        }
+        EasedStep* step = new EasedStep(inner, m_easing);
+        // The new step holds its own reference to the copied action.
+        inner->release();
+        return step;
+    }
+    void startWithTarget(CCNode* target) override {
+        CCActionInterval::startWithTarget(target);
+        m_inner->startWithTarget(target);
+    }
+    void stop() override {
+        m_inner->stop();
+        CCActionInterval::stop();
+    }
+    void update(float time) override { m_inner->update(easedProgress(m_easing, time)); }
+
+private:
+    EasedStep(CCFiniteTimeAction* inner, StepEasing easing) : m_inner(inner), m_easing(easing) {
+        m_inner->retain();
+        setDuration(m_inner->getDuration());
+    }
+
+    CCFiniteTimeAction* m_inner;
+    StepEasing m_easing;
+};
+
+// A key frame of the given class whose action is eased.
+template <class Frame>
+class EasedFrame : public Frame {
+public:
+    // Autoreleased; the constant pace needs no easing and gives a plain Frame.
+    static Frame* create(StepEasing easing) {
+        if (easing == StepEasing::Linear) {
+            return Frame::create();
+        }
+        EasedFrame* frame = new EasedFrame(easing);
+        frame->autorelease();
+        return frame;
+    }
+
+    CCFiniteTimeAction* getAction(float duration) override {
+        return EasedStep::create(Frame::getAction(duration), m_easing);
+    }
+
+private:
+    explicit EasedFrame(StepEasing easing) : m_easing(easing) {}
+
+    StepEasing m_easing;
+};
+
 // The absolute time of a frame from the start of the timeline: index 7 at 0.1 gives 0.7 seconds.
 float timeOf(const ActionFrame* frame, float unitTime) {
     return static_cast<float>(frame->getFrameIndex()) * unitTime;
@@ -105,34 +212,36 @@
         std::unique_ptr<JsonDictionary> record = json->getArrayElement(dict, "actionframelist", i);
         const JsonDictionary* r = record.get();
         const int frameIndex = json->getInt(r, "frameid");
+        // Optional: "in", "out" or "inout" sets the pace of the way to all frames of this record.
+        const StepEasing easing = easingFromName(json->getString(r, "easing"));
         if (json->hasKey(r, "positionx")) {
-            ActionMoveFrame* frame = ActionMoveFrame::create();
+            ActionMoveFrame* frame = EasedFrame<ActionMoveFrame>::create(easing);
             frame->setFrameIndex(frameIndex);
             frame->setPosition(CCPoint(json->getFloat(r, "positionx"), json->getFloat(r, "positiony")));
             addFrame(frame);
         }
         if (json->hasKey(r, "scalex")) {
-            ActionScaleFrame* frame = ActionScaleFrame::create();
+            ActionScaleFrame* frame = EasedFrame<ActionScaleFrame>::create(easing);
             frame->setFrameIndex(frameIndex);
             frame->setScaleX(json->getFloat(r, "scalex"));
             frame->setScaleY(json->getFloat(r, "scaley"));
             addFrame(frame);
         }
         if (json->hasKey(r, "rotation")) {
-            ActionRotationFrame* frame = ActionRotationFrame::create();
+            ActionRotationFrame* frame = EasedFrame<ActionRotationFrame>::create(easing);
             frame->setFrameIndex(frameIndex);
             frame->setRotation(json->getFloat(r, "rotation"));
             addFrame(frame);
         }
         if (json->hasKey(r, "opacity")) {
-            ActionFadeFrame* frame = ActionFadeFrame::create();
+            ActionFadeFrame* frame = EasedFrame<ActionFadeFrame>::create(easing);
             frame->setFrameIndex(frameIndex);
             // Opacity goes through getInt, so 127.6 in the document becomes 127.
             frame->setOpacity(static_cast<float>(json->getInt(r, "opacity")));
             addFrame(frame);
         }
         if (json->hasKey(r, "colorr")) {
-            ActionTintFrame* frame = ActionTintFrame::create();
+            ActionTintFrame* frame = EasedFrame<ActionTintFrame>::create(easing);
             frame->setFrameIndex(frameIndex);
             // Each channel keeps only its low eight bits: 255 stays 255, 256 becomes 0 and -1
             // becomes 255.
